The reduced image tests check a single image filled on its own and little else about its rows. Nothing exercises filling an image together with its coarser companion, whose pull order matters when both share a head, or reading a kept image cut to a rectangle. After a broken decode only one byte of the stored rows is compared, and after a purge the test never draws the surviving image again. Please cover these cases, including a coarser decode that breaks part way and rectangles outside the image, without weakening any existing check.

The tests around `ReducedImage` are strong on when memory is taken and weaker on whether the right rows arrive by each route. `PatternRows` makes that question easy to ask, because every byte it hands out is a function of its row and position. The present lines use this for a plain `Fill`, and for one byte after a failed `Fill`. Two other public routes, `FillWithCoarser` and `KeptRowSource`, have no test here at all.

`FillWithCoarser` deserves the most care because its contract is about order as well as content. A coarser row is pulled first, and then the two rows of the finer image that cover the same head rows. That order is what lets two chains share a head through a window of limited size. If someone swapped the order, both images could still be filled correctly from independent sources, so comparing samples alone would not notice the mistake.

So the test source needs to record the order across two sources. `PatternRows` already records `inUse` per source, but two separate vectors cannot say which source was asked first. I give it an optional pointer to a log that several sources can share, where each entry is the source and the row number. The pointer defaults to null, so the existing tests behave as they do today.

I considered inferring the order from the memory figures in `inUse`, since blocks are taken as the fill advances. That would tie the test to block sizes, and most rows change no block, so most swaps would pass unseen. A log of pairs states the property directly. `std::pair` compares by itself and googletest can print it, so a failing comparison stays readable; it only needs `<utility>`.

The log entry is written after the `failAt` check, next to the push into `inUse`. A row that is found broken therefore appears in neither record, and both mean rows actually handed out. This matters for the broken coarser decode, where I count the finer rows that were delivered before the failure.

For the order itself I build the expected sequence from the bounds. With finer bounds of 101 rows from 0 and coarser bounds of 51 rows, the sequence starts with coarser row 0, finer rows 0 and 1, then coarser row 1. It ends with coarser row 50 followed by finer row 100 alone, because finer row 101 does not exist. The even height of 100 has no such lone row, so I keep both heights as cases.

A third case starts at row 40 in the finer image and row 20 in the coarser one. It catches an implementation that counts from zero instead of from the bounds. I keep the start even so that the first coarser row has both of its finer rows. How an odd start is aligned is probably settled by the same grid, but the declared contract does not spell it out, and I would rather not pin down a guess.

The sample comparison now appears in several tests, so I move it into a helper, `WrongSamples`, which takes an image and a range of rows. The first test keeps its comparison of every byte through the helper, and its loop is left with the question of whether the rows follow each other in one run. The range matters because a partly filled image may only be asked for the rows that were stored.

That range immediately sharpens the existing failure test. Its source breaks at row 100, and the present line compares only byte 0 of row 99, which is 99 * 7 = 693, or 181 as a `uint8_t`. A fill that stored only the first byte of that row correctly, or damaged any earlier row, would pass. Comparing rows 0 to 99 covers 300000 bytes, and the old byte is among them, so nothing is given up.

The broken coarser decode is a separate case because two images are open when the error passes through. The coarser source fails at row 30, so coarser rows 0 to 29 are stored, and by the pull order exactly 60 finer rows have been handed out. I check that count, compare the stored rows of both images, and then check that the context's bytes in use return to their starting value once both images are gone.

For `KeptRowSource` the likely mistake is the horizontal offset. The image starts at x = 10 with three bytes per pixel and the rectangle starts at x = 30, so the first byte handed out must be the image row's byte 60. For row 55 that is 55 * 7 + 60 * 3 = 565, or 53 as a byte. Without the offset it would be 385, or 129, so the test fails clearly.

Neither x nor y of that image starts at zero, which also catches a source that forgets to subtract the image's origin. The constructor is declared to refuse a rectangle that leaves the image's bounds with `kMalformed`. I try four rectangles that each go one pixel over a different side, because a check that misses one side would otherwise go unnoticed. Each goes through `TryCatch` with `TakeMalformed`, so any other error still escapes and fails the test.

The purge test currently ends by asking whether the cache holds the photograph and has dropped the frame. What a later band needs is the rows themselves, without another decode. I count the builds in the `keep` lambda and ask for the photograph once more after the purge. The count must still be 2, one for each image, because a hit in the cache returns the kept item without calling the builder, and the returned rows must match the pattern.

I leave the sources' `Sample` function unparameterised. Giving each source its own seed would separate finer from coarser content a little more sharply, but the row number already does so: coarser row 1 starts with 7, while finer row 2 starts with 14. The bounds and row widths of the two images differ as well. All the expectations rest on the declared behaviour of the classes, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "raster/ReducedImageCache.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Hands rows of a pattern in turn and notes the memory in use as each row
-// is asked for; at row `failAt` the data is found broken.
+// is asked for; at row `failAt` the data is found broken. Sources that share
+// a `pullLog` note there in which order their rows are handed out.
 class PatternRows final : public ImageRowSource {
  public:
   PatternRows(runtime::LibraryContext* context, const IntRect& bounds, uint32_t rowBytes)
@@ -23,6 +25,7 @@
   const uint8_t* NextRow() override {
     if (y_ == failAt) runtime::ThrowMalformed();
     inUse.push_back(context_->memory.bytesInUse);
+    if (pullLog != nullptr) pullLog->emplace_back(this, y_);
     for (uint32_t x = 0; x < row_.size(); ++x) row_[x] = Sample(y_, x);
     ++y_;
     return row_.data();
@@ -32,6 +35,9 @@
 
   std::vector<uint64_t> inUse;
   int32_t failAt = -1;
+  // Each row handed out: its source and its number.
+  using PullLog = std::vector<std::pair<const PatternRows*, int32_t>>;
+  PullLog* pullLog = nullptr;
 
  private:
   runtime::LibraryContext* context_;
@@ -39,6 +45,16 @@
   std::vector<uint8_t> row_;
   int32_t y_;
 };
+
+// How many samples of the rows y0 <= y < y1 of `image` are not the pattern's.
+int WrongSamples(const ReducedImage& image, int32_t y0, int32_t y1) {
+  int wrong = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (uint32_t x = 0; x < image.RowBytes(); ++x) wrong += row[x] != PatternRows::Sample(y, x);
+  }
+  return wrong;
+}
 
 // Kept rows in blocks take their memory as the fill reaches them, so a
 // decode that frees its own buffers row by row never holds both whole; in
@@ -78,19 +94,52 @@
         EXPECT_GE(atFirst, whole) << c.name;
       }
       EXPECT_GE(context.memory.bytesInUse - before, whole) << c.name;
-      int wrong = 0;
       int apart = 0;
       for (int32_t y = c.bounds.y0; y < c.bounds.y1; ++y) {
         const uint8_t* row = image.Row(y);
-        for (uint32_t x = 0; x < c.rowBytes; ++x) wrong += row[x] != PatternRows::Sample(y, x);
         apart += row != image.Row(c.bounds.y0) + uint64_t{c.rowBytes} * static_cast<uint32_t>(y - c.bounds.y0);
       }
-      EXPECT_EQ(wrong, 0) << c.name;
+      EXPECT_EQ(WrongSamples(image, c.bounds.y0, c.bounds.y1), 0) << c.name;
       if (c.storage == Storage::kOneBlock) {
         EXPECT_EQ(apart, 0) << c.name;
       }
     }
     EXPECT_EQ(context.memory.bytesInUse, before) << c.name;
+  }
+}
+
+// An image filled together with its coarser one: each coarser row is pulled
+// first and then the rows of the image that cover the same head rows, so
+// that a head both chains share need keep only a short window of its rows.
+TEST(ReducedImageTest, ACoarserRowIsPulledBeforeTheRowsBesideIt) {
+  struct Case {
+    const char* name;
+    IntRect bounds;
+    IntRect coarserBounds;
+  };
+  const Case cases[] = {
+      {"an even height", {0, 0, 1000, 100}, {0, 0, 500, 50}},
+      {"an odd height", {0, 0, 1000, 101}, {0, 0, 500, 51}},
+      {"rows that start further down", {0, 40, 1000, 140}, {0, 20, 500, 70}},
+  };
+  for (const Case& c : cases) {
+    runtime::LibraryContext context;
+    ReducedImage image(&context, c.bounds, 3000);
+    ReducedImage coarser(&context, c.coarserBounds, 1500);
+    PatternRows::PullLog pulls;
+    PatternRows rows(&context, c.bounds, 3000);
+    PatternRows coarserRows(&context, c.coarserBounds, 1500);
+    rows.pullLog = &pulls;
+    coarserRows.pullLog = &pulls;
+    image.FillWithCoarser(rows, coarser, coarserRows);
+    PatternRows::PullLog expected;
+    for (int32_t y = c.coarserBounds.y0; y < c.coarserBounds.y1; ++y) {
+      expected.emplace_back(&coarserRows, y);
+      for (int32_t fine = 2 * y; fine < 2 * y + 2 && fine < c.bounds.y1; ++fine) expected.emplace_back(&rows, fine);
+    }
+    EXPECT_EQ(pulls, expected) << c.name;
+    EXPECT_EQ(WrongSamples(image, c.bounds.y0, c.bounds.y1), 0) << c.name;
+    EXPECT_EQ(WrongSamples(coarser, c.coarserBounds.y0, c.coarserBounds.y1), 0) << c.name;
   }
 }
 
@@ -107,11 +156,58 @@
     EXPECT_FALSE(runtime::TryCatch(&context, [&] { image.Fill(rows); }, runtime::TakeMalformed));
     EXPECT_GT(context.memory.bytesInUse, before + 100 * 3000);
     EXPECT_FALSE(runtime::TryCatch(&context, [&] { image.Row(199); }, runtime::TakeMalformed));
-    EXPECT_EQ(image.Row(99)[0], PatternRows::Sample(99, 0));
+    EXPECT_EQ(WrongSamples(image, 0, 100), 0);
   }
   EXPECT_EQ(context.memory.bytesInUse, before);
 }
 
+
+// A coarser decode that breaks ends the fill of both images: the rows
+// before it stay readable, and both free what they took.
+TEST(ReducedImageTest, ACoarserFillCutShortFreesBothImages) {
+  runtime::LibraryContext context;
+  const uint64_t before = context.memory.bytesInUse;
+  {
+    const IntRect bounds{0, 0, 1000, 200};
+    const IntRect coarserBounds{0, 0, 500, 100};
+    ReducedImage image(&context, bounds, 3000);
+    ReducedImage coarser(&context, coarserBounds, 1500);
+    PatternRows rows(&context, bounds, 3000);
+    PatternRows coarserRows(&context, coarserBounds, 1500);
+    coarserRows.failAt = 30;
+    EXPECT_FALSE(runtime::TryCatch(
+        &context, [&] { image.FillWithCoarser(rows, coarser, coarserRows); }, runtime::TakeMalformed));
+    EXPECT_EQ(rows.inUse.size(), 60u);
+    EXPECT_EQ(WrongSamples(image, 0, 60), 0);
+    EXPECT_EQ(WrongSamples(coarser, 0, 30), 0);
+  }
+  EXPECT_EQ(context.memory.bytesInUse, before);
+}
+
+// A kept image is read cut to a rectangle within its bounds; a rectangle
+// that goes over any side is refused.
+TEST(ReducedImageTest, KeptRowsAreHandedOutCutToTheRectangle) {
+  runtime::LibraryContext context;
+  const IntRect bounds{10, 40, 1010, 140};
+  ReducedImage image(&context, bounds, 3000);
+  PatternRows rows(&context, bounds, 3000);
+  image.Fill(rows);
+  const IntRect rect{30, 55, 230, 140};
+  KeptRowSource cut(image, rect, 3);
+  EXPECT_TRUE(cut.Bounds() == rect);
+  ASSERT_EQ(cut.RowBytes(), 600u);
+  int wrong = 0;
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    const uint8_t* row = cut.NextRow();
+    // The rectangle starts 20 pixels into the image's rows.
+    for (uint32_t x = 0; x < 600; ++x) wrong += row[x] != PatternRows::Sample(y, 60 + x);
+  }
+  EXPECT_EQ(wrong, 0);
+  const IntRect beyond[] = {{9, 40, 1010, 140}, {10, 39, 1010, 140}, {10, 40, 1011, 140}, {10, 40, 1010, 141}};
+  for (const IntRect& r : beyond) {
+    EXPECT_FALSE(runtime::TryCatch(&context, [&] { KeptRowSource refused(image, r, 3); }, runtime::TakeMalformed));
+  }
+}
 
 // A large kept image that a later band of the page draws again outlives
 // one that the bands painted so far were the last to draw, though that
@@ -128,8 +224,10 @@
       k.objectNumber = object;
       return k;
     };
+    int decodes = 0;
     auto keep = [&](uint32_t object, int64_t ticks) {
       return cache.Get(key(object), bounds, 512, [&](ReducedImage& image) {
+        ++decodes;
         platform::AdvanceVirtualClock(ticks);
         PatternRows rows(&context, bounds, 512);
         image.Fill(rows);
@@ -151,6 +249,10 @@
     manager.PurgeTo(manager.cachedBytes / 2, true);
     EXPECT_TRUE(cache.Holds(key(1)));
     EXPECT_FALSE(cache.Holds(key(2)));
+    // The later band's draw gets the kept rows, without a third decode.
+    ReducedImageCache::Ref again = keep(1, 1000);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(WrongSamples(*again, bounds.y0, bounds.y1), 0);
   }
   platform::UseVirtualClock(false);
 }
